The code that tells the operator about a failed log operation repeats itself. When a delete or a correction cannot be saved, the two warnings spell out the same sentence about log.txt separately. Restoring an archive has three separate "Error Restoring Log" exits, with the check of the archive's content spread between them. A change of wording or icon has to be made in several places and can easily drift apart. Please state each shared part once and make the restore steps easy to follow. Everything the operator sees, and when the working log is replaced, must stay the same.

The failure branches for deleting and for correcting a contact are near copies. Each builds a text that ends in "log.txt could not be written (%1). The log is unchanged.", fills in `error`, and shows it with `PromptIcon::Exclamation`. The differences are the opening words, "The contact could not be deleted" against "The correction could not be saved", and the titles "Contact Not Deleted" and "Contact Not Changed". The common sentence is a promise about the state of the log, so it should not exist in two versions that can be reworded separately.

The restore code has a related problem in a different shape. It reads the chosen file and reports a failure, parses the content and reports a failure, then writes the working log and reports a failure. All three reports use the title "Error Restoring Log" with `PromptIcon::Critical`, and all three are followed by a return. The step that matters, replacing the working log, comes after about twenty lines of checking and message building.

For the two contact warnings I add a small function, `tellLogNotWritten`, next to `tellNoSelection`, which already takes a `Prompter` and shows a fixed message. The new function takes the opening words, the title and the error, and owns the rest of the sentence and the icon. The two callers then state only what is specific to them. It is a free function in the unnamed namespace because it needs nothing from the window except the prompter, so the class declaration stays as it is.

I considered folding the whole operation into one helper, with the `removeContact` or `replaceContact` call passed in as a callable. That would save one more `if`, but it would hide the call that changes the log behind a lambda, and the correction path still moves the focus to `callBox` after its message. Sharing only the message keeps the control flow visible in both places.

For the restore I move reading and checking into `readArchivedLog`, which returns the bytes of a file that parses as a log. Otherwise it returns nothing and leaves a text for the operator in `error`. This follows the convention of `ReadWholeFile`, which returns an optional and takes a `QString` pointer for the error. The caller can then join the two remaining steps in one condition: if there is no data, or `WriteFileAtomic` fails, show `error` and return. One message box serves all three failures.

The order of those steps is the part I must not disturb. A file that is not a log has to be refused while the working log is still intact, as the present comment explains. In the joined condition, `!data` is evaluated first, and the short-circuit means that `WriteFileAtomic` is not called for a file that failed to read or to parse. The explanation moves with the check to `readArchivedLog`, and a short comment at the call says that nothing is written before the check succeeds.

As an example, take a delete that fails with the error "Permission denied". The present lines give "The contact could not be deleted: log.txt could not be written (Permission denied). The log is unchanged." under the title "Contact Not Deleted". The new function receives "The contact could not be deleted" for %1 and "Permission denied" for %2, and produces the same string, title and icon. For a correction with the same error the text begins "The correction could not be saved" and is again identical to the present one.

For the restore, suppose the chosen file is notes.log and `ParseLog` stops at record 1, line 1, with the error "not a number". Today the operator reads "notes.log is not a readable log (record 1, line 1: not a number). Your working log was not changed." With the new lines `readArchivedLog` puts exactly that text in `error` and returns nothing, and the shared branch shows it with the same title and icon. If the file cannot be opened at all, the text from `ReadWholeFile` reaches the operator untouched, as it does now.

The substitution of placeholders deserves some care. In `tellLogNotWritten` I use the two-argument form of `QString::arg`, which replaces both markers in one pass, so an error text that happens to contain a percent sign and a digit is not treated as a placeholder. The present code fills in `error` last, so it is equally safe there. The chain of `arg` calls for the unreadable archive keeps its order, which means its result cannot differ for any file name.

The helper writes through `error` without testing the pointer. That is sound because the restore code, its one caller, passes the address of a local `QString`. I do not give the parameter a null default, since a refusal without a reason would leave the message box empty. The parsed records are still discarded after the check, because only the raw bytes go into the working log.

The names and parameters of the window's public functions do not change. The main window's delete is also handed to the contact editing window as a callback, and it keeps behaving the same there. Tests call the delete, edit and restore functions directly, and they should need no adjustment because every text, title and icon is preserved.

Tests with a scripted prompter should pin down the full text, title and icon of both contact warnings when log.txt cannot be written. For the restore, three cases matter: a file that cannot be read, a file that does not parse, and a working log that cannot be written. Each should produce exactly one critical message titled "Error Restoring Log". The second case should also compare the bytes of log.txt before and after, because that is the guarantee a careless reordering would break.

@@ -33,6 +33,29 @@
 
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
 
+// The content of an archived log that is to replace the working log; nothing, with a text
+// for the operator in `error`, when it cannot be read or is not a log. A file that is not a
+// log would end the program at the reload and take the working log with it: it is refused
+// here, while the working log is still intact.
+std::optional<QByteArray> readArchivedLog(const QString &path, QString *error)
+{
+    std::optional<QByteArray> data = ReadWholeFile(path, error);
+    if (!data)
+        return std::nullopt;
+    std::vector<ContactRecord> check;
+    const LogReadResult r = ParseLog(*data, check);
+    if (!r.ok) {
+        *error = QStringLiteral("%1 is not a readable log (record %2, line %3: %4). Your working log "
+                                "was not changed.")
+                     .arg(QFileInfo(path).fileName())
+                     .arg(r.record)
+                     .arg(r.position.line)
+                     .arg(r.error);
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 // ---- the contact list ----
@@ -147,6 +170,13 @@
 
 namespace {
 
+// A change to the log that could not be saved: `what` says which change, `error` why.
+void tellLogNotWritten(Prompter &prompter, const QString &what, const QString &title, const QString &error)
+{
+    prompter.message(QStringLiteral("%1: log.txt could not be written (%2). The log is unchanged.").arg(what, error),
+                     title, PromptIcon::Exclamation);
+}
+
 void tellNoSelection(Prompter &prompter)
 {
     prompter.message(QStringLiteral("Select a contact in the list first."), QStringLiteral("No Contact Selected"),
@@ -184,10 +214,8 @@
         return;
     QString error;
     if (!s_.removeContact(n, &error))
-        s_.prompter.message(QStringLiteral("The contact could not be deleted: log.txt could not be written (%1). "
-                                           "The log is unchanged.")
-                                .arg(error),
-                            QStringLiteral("Contact Not Deleted"), PromptIcon::Exclamation);
+        tellLogNotWritten(s_.prompter, QStringLiteral("The contact could not be deleted"),
+                          QStringLiteral("Contact Not Deleted"), error);
 }
 
 void MainWindow::cmdEdit_Click()
@@ -214,10 +242,8 @@
         return;
     QString error;
     if (!s_.replaceContact(n, *edited, &error))
-        s_.prompter.message(QStringLiteral("The correction could not be saved: log.txt could not be written (%1). "
-                                           "The log is unchanged.")
-                                .arg(error),
-                            QStringLiteral("Contact Not Changed"), PromptIcon::Exclamation);
+        tellLogNotWritten(s_.prompter, QStringLiteral("The correction could not be saved"),
+                          QStringLiteral("Contact Not Changed"), error);
     callBox->setFocus();
 }
 
@@ -260,26 +286,9 @@
     if (!source)
         return;
     QString error;
-    std::optional<QByteArray> data = ReadWholeFile(*source, &error);
-    if (!data) {
-        s_.prompter.message(error, QStringLiteral("Error Restoring Log"), PromptIcon::Critical);
-        return;
-    }
-    // A file that is not a log would end the program at the reload and take the
-    // working log with it: refuse it while the working log is still intact.
-    std::vector<ContactRecord> check;
-    const LogReadResult r = ParseLog(*data, check);
-    if (!r.ok) {
-        s_.prompter.message(QStringLiteral("%1 is not a readable log (record %2, line %3: %4). Your working log "
-                                           "was not changed.")
-                                .arg(QFileInfo(*source).fileName())
-                                .arg(r.record)
-                                .arg(r.position.line)
-                                .arg(r.error),
-                            QStringLiteral("Error Restoring Log"), PromptIcon::Critical);
-        return;
-    }
-    if (!WriteFileAtomic(s_.logPath(), *data, &error)) {
+    // Nothing is written before the archive has proved to be a readable log.
+    const std::optional<QByteArray> data = readArchivedLog(*source, &error);
+    if (!data || !WriteFileAtomic(s_.logPath(), *data, &error)) {
         s_.prompter.message(error, QStringLiteral("Error Restoring Log"), PromptIcon::Critical);
         return;
     }
